Device 0 is meant to find something that can show the graphics, but detection gives up too early. Only a window that cannot be made gets a second choice. If the terminal's pixel device fails to open, the caller gets NotDetected, although the same terminal could still show the picture with its characters. Detection should go on to the next device or pixel protocol the surroundings offer, and report NotDetected only when none is left. A device asked for by number must still fail without a substitute, and the terminal must stay untouched while a window opens.

Detection in OpenDetected is a first attempt plus one special case. It calls Detect, passes the Decision to OpenByDecision, and returns at once when `opened || decision.device != WindowDevice` holds. So a null result from any device other than the window goes straight back to the caller. The opener turns that null into NotDetected for device 0, and the user gets no graphics at all.

That outcome is wrong for the terminal's pixel device. Its failure says nothing about the character device, which needs neither sixel nor any other image protocol. The documented order of detection is the window, then the terminal's pixels, then its characters. The present code therefore stops one step short of a device that would probably work.

The cause lies in how the second choice is written. After a failed window the code sets `situation.display = false`, surveys the terminal and calls Detect again. The idea is sound: take the failed offer out of the Situation and let the same rule decide anew. However, it is spelled out once for one device, and the second opening is returned without looking at its result. A window that fails, followed by a pixel device that fails, ends the same way.

I generalise that idea into a loop. As long as Detect names a device that is not negative, detection tries to open it, returns it on success, and otherwise withdraws the offer and asks Detect again. The alternative is another `if` after the window's case, but the pixel device can be reached both directly and after a failed window, so that test would be needed on two paths. The loop handles both with the same lines.

I also consider a fixed list of devices 1, 2 and 3 tried in order, and reject it. It would repeat the priorities that Detect already holds, and the two could drift apart. Detect is a plain function of the Situation, and tests call it directly, so it should remain the only place where the order is decided. Its code does not change; only its comment about the sixel answer needs to mention a withdrawn protocol.

Withdrawing means something different for each device, so it gets a function of its own, WithdrawFailed. For the window it clears `display` and calls SurveyTerminal, exactly as the present code does. For the pixel device it passes the failed protocol to WithdrawProtocol. For the characters, which come last, it clears `terminal`, and Detect then returns its default Decision, whose device is NotDetected.

The pixel case needs the most care, because the Situation has two sources for a protocol. Detect takes `known_protocol` first and uses `answers_sixel` only when the former is None. SurveyTerminal sends the sixel query only when the environment names no protocol, since the answer may take time. So when a named protocol such as Kitty fails, `answers_sixel` is false because nobody asked, and not because the terminal said no.

For that reason I send the postponed query at that point. Once the named protocol has failed, the reason for skipping the question is gone, much as the terminal survey is due once the window has failed. If the terminal lists sixel, Detect chooses the pixel device again with Sixel. If it does not, the characters follow. The price is one possible wait on a path that today ends in failure, while a terminal whose first choice opens sends no additional query.

When the failed protocol is Sixel, the query must not be repeated. The terminal would give the same answer, Detect would choose Sixel again, and the loop would never end. WithdrawProtocol therefore clears both sources and returns early for Sixel. This holds whether Sixel came from the environment or from the answer, because the test looks at the protocol that was actually tried, which the Decision carries.

Termination follows from that. A failed window is never offered again, because nothing sets `display` after it is cleared. A named protocol other than Sixel can be followed only by Sixel or the characters, Sixel only by the characters, and the characters by nothing. The longest run is four openings: window, named protocol, sixel, characters.

Take a terminal without a display where the environment names Kitty, and suppose that the pixel device returns null. Under the present lines `decision.device` is 2, which differs from WindowDevice, so OpenDetected returns null and the caller's device becomes -2. Under the new lines `known_protocol` becomes None and the query is sent. With an answer that lists 4, the second Decision is device 2 with Sixel. With an answer that lacks 4, it is device 3, and the caller gets the character device if that opens.

As a second example, take a display whose window cannot be made, on a terminal with no named protocol that answers with sixel. Today the code tries device 1, surveys the terminal, tries device 2 with Sixel, and returns whatever that gives, even null. With the loop the first two steps are the same, but a null from device 2 clears `answers_sixel` and leads to device 3. If the window opens at the first attempt, the function returns before any survey, so the terminal still receives no query in that case.

Requests by number stay strict. Someone who asks for device 2 wants that device, and silently handing over device 3 would hide the problem. That path calls OpenByDecision once and reports NotDetected on null, and I only add a comment there saying that this is deliberate. The description at the top of the file has to mention the repeated choice too, and the note in SurveyTerminal about when the query is sent would otherwise become false.

A test should pin down the order of attempts on a console whose pixel device cannot open: the characters are opened, and device and mode report what was opened. It should also check that a named protocol leads to exactly one sixel query after its failure, and that a failed Sixel leads to none. Whether the scripted console can make the pixel device fail still has to be checked. If it cannot, calls to Detect with the withdrawn Situations still cover the choice itself. A console without a terminal and without a display should continue to give NotDetected, because Detect then returns a negative device and the loop body never runs.

@@ -2,8 +2,10 @@
  * Chooses which real device shows the graphics and opens it. The opener from RealDevices has two
  * paths: device 0 surveys the surroundings into a Situation and lets Detect turn that into a
  * Decision, while a number from 1 to 3 is checked and its Decision filled in directly. Both meet
- * in OpenByDecision, which creates the device. Detect looks at the Situation alone, so probing and
- * surveying must come before it.
+ * in OpenByDecision, which creates the device. When a detected device fails to open, its offer is
+ * withdrawn from the Situation and Detect chooses again among what is left; a device asked for by
+ * number has no second choice. Detect looks at the Situation alone, so probing and surveying must
+ * come before it.
  */
 #include "detection.h"
 
@@ -44,7 +46,8 @@
   }
   if (!situation.terminal) return decision;
   decision.protocol = situation.known_protocol;
-  // A protocol known from the environment wins; the sixel answer counts only when there is none.
+  // A protocol known from the environment wins; the sixel answer counts only when there is none,
+  // or when detection has withdrawn it because its device failed to open.
   if (decision.protocol == PixelProtocol::None && situation.answers_sixel)
     decision.protocol = PixelProtocol::Sixel;
   if (decision.protocol != PixelProtocol::None) {
@@ -105,31 +108,64 @@
   situation.utf8 = conventions.utf8;
   situation.colours = conventions.colours;
   situation.known_protocol = ProtocolFromEnvironment(*terminal);
-  // The query may have to wait for its answer, so it is sent only when the environment names no
-  // protocol.
+  // The query may have to wait for its answer, so it is put off when the environment names a
+  // protocol; WithdrawProtocol sends it should that protocol fail.
   if (situation.known_protocol == PixelProtocol::None)
     situation.answers_sixel = TerminalAnswersSixel(*terminal);
 }
 
-// Detection opens the first device the situation offers; a window that
-// cannot be made after all leaves the terminal's devices.
+// The terminal's pixels failed to open in one protocol. If the environment
+// named it, the terminal has not been asked for sixel yet: it is asked now,
+// and sixel may become the second protocol. After sixel itself the same
+// question would only offer it again, so the characters are what is left.
+void WithdrawProtocol(GraphicsHooks& console, PixelProtocol failed, Situation& situation) {
+  situation.known_protocol = PixelProtocol::None;
+  situation.answers_sixel = false;
+  if (failed == PixelProtocol::Sixel) return;
+  TerminalAccess* terminal = console.Terminal();
+  if (terminal) situation.answers_sixel = TerminalAnswersSixel(*terminal);
+}
+
+// Takes the offer that failed out of the situation, so that Detect chooses
+// the next one, and makes up for the questions that were put off while the
+// better offer stood. No offer comes back once it is withdrawn, which is
+// what ends the loop in OpenDetected.
+void WithdrawFailed(GraphicsHooks& console, const Decision& failed, Situation& situation) {
+  switch (failed.device) {
+    case WindowDevice:
+      // The terminal was left alone for the window's sake; now it is needed.
+      situation.display = false;
+      SurveyTerminal(console, situation);
+      return;
+    case TerminalPixelDevice:
+      WithdrawProtocol(console, failed.protocol, situation);
+      return;
+    default:
+      // The characters are the last choice: the terminal has nothing more.
+      situation.terminal = false;
+      return;
+  }
+}
+
+// Detection opens the best device the situation offers; one that cannot be
+// opened after all leaves those that come after it: the window the
+// terminal's devices, and the terminal's pixels its characters.
 std::unique_ptr<Device> OpenDetected(GraphicsHooks& console) {
   Situation situation;
   situation.display = ProbeDisplay(situation.display_width, situation.display_height);
   // With a display the terminal is left alone for now, so no query is written to it when the
   // window opens.
   if (!situation.display) SurveyTerminal(console, situation);
+  // At most four openings: the window, the protocol the environment names, sixel, the characters.
   Decision decision = Detect(situation);
-  if (decision.device < 0) return nullptr;
-  std::unique_ptr<Device> opened = OpenByDecision(console, decision);
-  // Only a failed window has a second choice; a terminal device that fails to open ends detection.
-  if (opened || decision.device != WindowDevice) return opened;
-  // Without this, Detect would choose the window again.
-  situation.display = false;
-  SurveyTerminal(console, situation);
-  decision = Detect(situation);
-  if (decision.device < 0) return nullptr;
-  return OpenByDecision(console, decision);
+  while (decision.device >= 0) {
+    std::unique_ptr<Device> opened = OpenByDecision(console, decision);
+    if (opened) return opened;
+    // Without this, Detect would choose the same device again.
+    WithdrawFailed(console, decision, situation);
+    decision = Detect(situation);
+  }
+  return nullptr;
 }
 
 // The info and palette filled in here are thrown away; only the return value matters. Character
@@ -153,6 +189,7 @@
   return [&console](std::int16_t& device, std::int16_t& mode) -> std::unique_ptr<Device> {
     if (device == 0) {
       std::unique_ptr<Device> detected = OpenDetected(console);
+      // Null: the surroundings offer no device, or each one they offer failed to open.
       if (!detected) {
         device = NotDetected;
         return nullptr;
@@ -187,6 +224,8 @@
       decision.symbols = SymbolsFor(conventions.utf8, IsLinuxConsole(*terminal));
       decision.colours = conventions.colours;
     }
+    // Opened once and not replaced by another device: whoever gives a number wants that device,
+    // and should hear that it failed.
     std::unique_ptr<Device> opened = OpenByDecision(console, decision);
     if (!opened) {
       device = NotDetected;
